The nickname and password forms share one design, but each works out the positions of its card, fields and send button on its own, repeating the same bare numbers. The drawing code then guesses from the card's height where the hairlines between rows go, so a slightly taller card could gain a stray line. Make the shared arrangement a single definition for both forms, and have the hairlines follow from how many rows a form has. This matters for safe spacing changes later. Both forms must look and measure exactly as they do today.

Both screens are built on the same pattern: a card 24 below the top of the view, rows 52 high inside it, and a send button 46 high placed 28 below the last row. The two `viewDidLayoutSubviews` functions each spell this out separately. The inner width, the top of 24, the extra 4 on the card's height, the gap of 28 and the button height of 46 all appear twice. Nothing ties the two copies together, so adjusting the spacing in one form silently leaves the other behind.

The weaker spot is `paintRows`. It does not know how many rows it draws, so it infers them from the height: it steps by `kModifyRowHeight` while `y` is below `r.height() - 8`. That 8 only works because the layouts add 4 to the rows' height. For the nickname card the height is 56, the limit is 48, and 52 fails the test, so there is no line. For the password card the height is 108, the limit is 100, so 52 passes and 104 fails, which gives one line.

The inference breaks as soon as the extra height grows past 8. Suppose somebody gives the card 12 extra instead of 4, for a deeper shadow. The nickname card becomes 64 high, the limit becomes 56, and 52 now passes, so a hairline appears beneath the only row. The person changing a number in a layout function has no hint there that a loop in the painter depends on it. With the row count given explicitly, the loop runs while `y` is below `rows * kModifyRowHeight`. For one row that is 52 < 52, which is false whatever the card's height is.

I therefore make the row count the single fact each form states, as `kNicknameRows` and `kPasswordRows`. The painter and the layout both take it. `PaintedView` accepts a `std::function` with a painter and a rectangle, so `paintRows` can become a function that takes the count and returns a callable that captures it by value. The card then holds its own copy of the count, and there is no lifetime to worry about.

For the positions I add two small helpers in the anonymous namespace. `layoutForm` places the card and the send button and returns the inner width, which the callers still need for their fields. `fieldFrame` gives the rectangle of a field in a given row, with a trailing space that defaults to 16 and that the new-password field sets to 52 for the reveal button. I considered merely naming the repeated numbers as constants, but the sums would still be written twice and the painter would still guess. A shared base class for the two controllers would need their headers to change, which is far too much for a matter of geometry.

Checking a view 375 wide, the inner width is 343 in both versions. Today the nickname card is at (16, 24) with size 343 by 56, its field is 311 wide, and the send button's top is 24 + 52 + 28 = 104. With the helpers, `layoutForm` with one row gives a card height of 52 + 4 = 56 and the same button top of 104, and `fieldFrame(343, 0)` gives 343 - 16 - 16 = 311.

The password form comes out the same too. The card is 108 high and the button's top is 24 + 104 + 28 = 156. The new-password field is `fieldFrame(343, 1, 52)`, which starts at (16, 52) and is 343 - 16 - 52 = 275 wide, so it ends at 291. The reveal button keeps its own expression and stays at 295, 60, since only this form has one and a helper for it would gain nothing.

The early return while `card_` is null has to stay ahead of the shared call, because `layoutForm` uses the card and the send button without checking them. The send button is now positioned before the fields rather than after them. That order should not matter, as the button is a child of the view and the fields are children of the card, and none of these positions is read back from another widget. The comment that explained the old height test goes away with the test itself, and the sum leading to 156 moves to the place where the button is now positioned.

A test should pin the geometry at a width of 375 for both forms: the send buttons at 104 and 156, and field widths of 311 for the nickname and old password and 275 for the new password. Those fields and buttons already have public accessors, so this needs no new hooks. The hairlines are harder to reach from outside, but rendering each card and checking for a separator near 52 would cover them: absent on the nickname card, present on the password card.

@@ -16,15 +16,34 @@
 // an inner width of 375 - 32 = 343.
 constexpr int kModifyMargin = 16;
 constexpr int kModifyRowHeight = 52;
+// The rows of each form; its card's painting and its layout both go by them.
+constexpr int kNicknameRows = 1;
+constexpr int kPasswordRows = 2;
 
-// Draws the card, then a hairline at 52, 104 and so on while y is below the height minus 8. The
-// one-row nickname card, 56 high, gets no line, since 52 is not below 48. The two-row password
-// card, 108 high, gets one line at 52, since 104 is not below 100.
-void paintRows(QPainter& p, const QRect& r) {
-  paintCard(p, r, 12);
-  p.setPen(QPen(platform::style::separator(), 0.5));
-  for (int y = kModifyRowHeight; y < r.height() - 8; y += kModifyRowHeight)
-    p.drawLine(QPointF(16, y + 0.5), QPointF(r.width() - 2, y + 0.5));
+// Draws the card, then a hairline between each row and the next, so one row gets no line and two
+// rows get one at 52. The card's own height plays no part in it.
+PaintedView::Paint paintRows(int rows) {
+  return [rows](QPainter& p, const QRect& r) {
+    paintCard(p, r, 12);
+    p.setPen(QPen(platform::style::separator(), 0.5));
+    for (int y = kModifyRowHeight; y < rows * kModifyRowHeight; y += kModifyRowHeight)
+      p.drawLine(QPointF(16, y + 0.5), QPointF(r.width() - 2, y + 0.5));
+  };
+}
+
+// Places the card, 4 higher than its rows, and the send button 28 below the last row: at
+// 24 + 52 + 28 = 104 for one row, 24 + 104 + 28 = 156 for two. Returns the inner width.
+int layoutForm(QWidget* view, QWidget* card, QWidget* sendButton, int rows) {
+  const int inner = view->width() - 2 * kModifyMargin;
+  const int rowsHeight = rows * kModifyRowHeight;
+  card->setGeometry(kModifyMargin, 24, inner, rowsHeight + 4);
+  sendButton->setGeometry(kModifyMargin, 24 + rowsHeight + 28, inner, 46);
+  return inner;
+}
+
+// The frame, on the card, of the field in a row (0 is the first), with `trailing` free at its right.
+QRect fieldFrame(int inner, int row, int trailing = 16) {
+  return QRect(16, row * kModifyRowHeight, inner - 16 - trailing, kModifyRowHeight);
 }
 
 }  // namespace
@@ -33,7 +52,7 @@
 // once while card_ is null.
 void ModifyViewController::buildModifyForm(const QString& placeholder) {
   fillScreenGrey(view());
-  card_ = new PaintedView(paintRows, view());
+  card_ = new PaintedView(paintRows(kNicknameRows), view());
   nickNameTF_ = account::formField(placeholder, card_);
   sendButton_ = filledButton(QStringLiteral("保存"), view(), 17, 23);
   sendButton_->addTarget([this] { sendBtnClick(); });
@@ -42,17 +61,15 @@
 
 void ModifyViewController::viewDidLayoutSubviews() {
   if (!card_) return;
-  const int inner = view()->width() - 2 * kModifyMargin;
-  card_->setGeometry(kModifyMargin, 24, inner, kModifyRowHeight + 4);
+  const int inner = layoutForm(view(), card_, sendButton_, kNicknameRows);
   // The field is inset 16 on each side of the card, so an inner width of 343 gives a field 311
   // wide.
-  nickNameTF_->setGeometry(16, 0, inner - 32, kModifyRowHeight);
-  sendButton_->setGeometry(kModifyMargin, 24 + kModifyRowHeight + 28, inner, 46);
+  nickNameTF_->setGeometry(fieldFrame(inner, 0));
 }
 
 void ModifyPassWordViewController::buildPasswordForm() {
   fillScreenGrey(view());
-  card_ = new PaintedView(paintRows, view());
+  card_ = new PaintedView(paintRows(kPasswordRows), view());
   oldTF_ = account::formField(QStringLiteral("请输入旧密码"), card_);
   oldTF_->setEchoMode(QLineEdit::Password);
   xinTF_ = account::formField(QStringLiteral("请输入新密码(至少6位)"), card_);
@@ -65,14 +82,11 @@
 
 void ModifyPassWordViewController::viewDidLayoutSubviews() {
   if (!card_) return;
-  const int inner = view()->width() - 2 * kModifyMargin;
-  card_->setGeometry(kModifyMargin, 24, inner, 2 * kModifyRowHeight + 4);
-  oldTF_->setGeometry(16, 0, inner - 32, kModifyRowHeight);
+  const int inner = layoutForm(view(), card_, sendButton_, kPasswordRows);
+  oldTF_->setGeometry(fieldFrame(inner, 0));
   // The new-password field leaves 52 at the right for the reveal button. It is 343 - 68 = 275 wide
   // and ends at 291. The 36-square button sits at 295, 8 below the row top, so it is centred in
   // the 52-high row.
-  xinTF_->setGeometry(16, kModifyRowHeight, inner - 16 - 52, kModifyRowHeight);
+  xinTF_->setGeometry(fieldFrame(inner, 1, 52));
   showPasswordButton_->setGeometry(inner - 48, kModifyRowHeight + 8, 36, 36);
-  // The button sits 28 below the two-row card: 24 + 104 + 28 = 156.
-  sendButton_->setGeometry(kModifyMargin, 24 + 2 * kModifyRowHeight + 28, inner, 46);
 }
